The test that runs the image with every wait stepped and again with waits skipped judges sameness only by trace-compare's exit status. Bytes on a line that the tool overlooked would go unnoticed. The test should also check for itself that ports 0, 1 and 3 carry the same bytes at the same nanosecond, and on failure say where a port first departs.

The stepping test makes two runs of the image, `skipped` and `stepped`, and checks that ports 3 and 0 of the skipped run are not empty. It then passes both trace texts to `compare` with `--absolute-ns 0`. After that, the only verdict on sameness is `EXPECT_EQ(status, 0)`. The test never confirms that the tool's report covered each line. If trace-compare left a port out of its comparison, it could exit with 0 and this test would pass with that port unexamined. The claim under test is exact, so I want the test to hold it directly as well.

The data is already there. `run_robot` reads each trace back into `port0`, `port1` and `port3`, and each `Stream` holds the transmitted bytes with one time per byte. A small helper, `same_traffic`, can walk two streams together and compare byte and time at each index. I could instead search the report for port names, but that only shows that a port was mentioned, not that its bytes agree. A plain `EXPECT_EQ` on `bytes` and `times` would be strict enough, but on failure it would print whole byte strings and only the first 32 elements of each vector. Returning a `::testing::AssertionResult` lets the helper name the first differing byte instead. The trace-compare check stays, because it works on the whole trace texts and this test should keep exercising it.

Suppose byte 12 on port 0 is 115 in both runs, at 4000000000 ns stepped and 4000000250 ns skipped. Today the test fails only if trace-compare exits with something other than 0. With the helper, the port 0 expectation fails by itself and says "byte 12: stepped sent 115 at 4000000000 ns, skipped sent 115 at 4000000250 ns". If the stepped run sends 40 bytes and the skipped run sends the same first 39 at the same times, the loop finds no difference. The size check then reports 40 bytes against 39.

The loop has to stop at the end of the shorter stream, and the lengths need their own check afterwards, or a missing tail would pass. Bytes go through `unsigned char` before printing, so that a control character or a value above 127 appears as a readable number. Two empty streams count as equal. That matters for port 1: the existing assertions require traffic on ports 0 and 3 only, and I do not want to add a claim that the motor board's line is active within 6500 ms. There is no tolerance, which matches the `--absolute-ns 0` already in use.

I use `EXPECT_TRUE` for the three ports and place them before the `compare` call. A difference on one port then hides neither the other ports nor trace-compare's own report. No further simulator run is needed, so the test's long wall time should stay practically as it is.

@@ -38,6 +38,25 @@
   std::pair<int, std::string> r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out)};
   for (const auto& f : {fa, fb, out}) std::remove(f.c_str());
   return r;
+}
+
+// Whether one line carried the same bytes at the same nanoseconds in the stepped run and in
+// the skipped one; if not, the first place where they part.
+::testing::AssertionResult same_traffic(const Stream& stepped, const Stream& skipped) {
+  const auto sent = [](const Stream& s, std::size_t i) {
+    return std::to_string(static_cast<unsigned char>(s.bytes[i])) + " at " + std::to_string(s.time_of(i)) + " ns";
+  };
+  for (std::size_t i = 0; i < stepped.bytes.size() && i < skipped.bytes.size(); ++i) {
+    if (stepped.bytes[i] != skipped.bytes[i] || stepped.time_of(i) != skipped.time_of(i)) {
+      return ::testing::AssertionFailure() << "byte " << i << ": stepped sent " << sent(stepped, i)
+                                           << ", skipped sent " << sent(skipped, i);
+    }
+  }
+  if (stepped.bytes.size() != skipped.bytes.size()) {
+    return ::testing::AssertionFailure() << "the same up to the end of the shorter: stepped sent "
+                                         << stepped.bytes.size() << " bytes, skipped sent " << skipped.bytes.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageOnCoreTest, TheHostBuildAndTheImageSendTheSameBytesOnEveryLineEachWithinOnePercentOfItsTime) {
@@ -89,6 +108,13 @@
   ASSERT_FALSE(skipped.port3.bytes.empty());
   ASSERT_FALSE(skipped.port0.bytes.empty());
   ASSERT_NE(skipped.errors.find("cycles a pass"), std::string::npos) << skipped.errors;  // passes were skipped
+
+  // Each line by itself, whatever trace-compare looks at; the motor board's may still be
+  // silent this early, but then it is so in both runs.
+  EXPECT_TRUE(same_traffic(stepped.port0, skipped.port0)) << "port 0, chip to module";
+  EXPECT_TRUE(same_traffic(stepped.port1, skipped.port1)) << "port 1, chip to motor board";
+  EXPECT_TRUE(same_traffic(stepped.port3, skipped.port3)) << "port 3, chip to console";
+
   const auto [status, report] = compare(stepped.trace_text, skipped.trace_text, "--absolute-ns 0");
   std::printf("%s", report.c_str());
   EXPECT_EQ(status, 0) << report;
